The player tests say nothing about a song that is started part-way in. Check for every module format that such a song plays from the requested point to its end and reports its position from the song's beginning, because callers may rely on that.

al_start_duh takes a pos in 1/65536 s. Its contract promises that rendering begins there and that al_duh_get_position counts from the start of the song. The test helper position_of only converts frames and freq into a position, so it can describe a voice that began at 0 and no other. The comment on the seek test covers arriving at a point by al_duh_seek, which is probably a different path through the player from starting there. A player that ignored pos, or that counted its position from the start point, could therefore go unnoticed.

I give position_of a third parameter, start, which defaults to 0 and is added to the converted frame count. For 22050 frames at 44100 Hz the helper returns 32768 today, and calls with two arguments still get that. With a start of 98304, which is 1.5 s, the new form returns 131072, or 2 s. I prefer this to adding the offset inside the test, because the rule for what the position should read then stays in one place.

The new test goes next to the seek test and runs over kModuleFormats. It starts each song at three quarters of its length and expects the position to equal that start before anything has played. After at least 10000 frames it expects the position to be the start plus what the voice has played. It then plays to the end and compares both the buffers handed to Allegro and the channel heard with reference_render from the same point. The comparison with DUMB's own rendering matters, because a correct position alone would not show that the right music is playing.

A few pulls after the end collect whatever is still to be heard, as the pause test also does. Both signals are cut to the length of the reference, since silence may follow the song. I leave out a start at or past the song's length: the contract says what a seek does there, but it does not say so for a start, so a check would rest on a guess.

@@ -41,7 +41,10 @@
 
 // Frames the voice has played: those heard plus those mixed ahead.
 long voice_frames(const StreamWatch &w) { return static_cast<long>(w.heard.size()) + capture_surplus_frames(); }
-long position_of(long frames, int freq) { return static_cast<long>(static_cast<int64_t>(frames) * 65536 / freq); }
+long position_of(long frames, int freq, long start = 0)
+{
+   return start + static_cast<long>(static_cast<int64_t>(frames) * 65536 / freq);
+}
 
 }
 
@@ -131,6 +134,30 @@
       expected.insert(expected.end(), rest.begin(), rest.end());
       EXPECT_TRUE(same_signal(slice(w.heard, 0, expected.size()), expected));
       EXPECT_TRUE(same_signal(slice(w.handed, 0, reference.size()), reference));
+   }
+}
+
+// A song started part-way plays DUMB's rendering from that point to its end;
+// the position reads the start at once and follows the voice from there.
+TEST_F(ModuleGlue, StartsPartWayThroughTheSong)
+{
+   for (ModuleFormat format : kModuleFormats) {
+      SCOPED_TRACE(module_extension(format));
+      DuhPtr duh = load(format);
+      ASSERT_TRUE(duh);
+      const long start = duh_get_length(duh.get()) * 3 / 4;
+      const Pcm reference = reference_render(duh.get(), 44100, start);
+      AlDuhPlayerPtr player(al_start_duh(duh.get(), 2, start, 1.0f, 2048, 44100));
+      ASSERT_TRUE(player);
+      EXPECT_EQ(al_duh_get_position(player.get()), start);
+      StreamWatch w(player.get());
+      w.play_until(10000);
+      EXPECT_EQ(al_duh_get_position(player.get()), position_of(voice_frames(w), 44100, start));
+      EXPECT_GT(w.play_to_end(200000), 0);
+      for (int i = 0; i < 4; ++i)
+         w.pull();
+      EXPECT_TRUE(same_signal(slice(w.handed, 0, reference.size()), reference));
+      EXPECT_TRUE(same_signal(slice(w.heard, 0, reference.size() / 2), expected_right(reference)));
    }
 }
 
